The box test only covers the session selector coming forward. Also check the way back: when the start page returns to the front and a box shows at once, its button should be pressed and drawn so, and the selector's raised. Otherwise stale marks in that direction go unnoticed.

The test queues a look at the tool bar with a zero timer, calls `OnSessionSelector`, and opens a real message box whose event loop runs that look. It then expects home raised and the selector pressed, both as checked state and as picture. That proves only one direction. A frame that refreshed its marks correctly for the selector, but left them stale when the start page returned, would still pass.

I extend this test instead of writing a second one, because at its end the marks are the selector's, which is exactly the starting point the return trip needs. The look under the box is currently an inline lambda handed straight to `QTimer::singleShot`. I give it a name so that both trips run the same code, including the check that a visible `QMessageBox` is up and the closing of that box. Copying the lambda would let the two looks drift apart.

Three details need care. `underTheBox` must be reset before the second trip, or a look that never ran would leave `boxUp` true from the first one. The timer has to be queued before `OnStartPage`, as in the first trip, so that an event loop run during the page change would fire the look early, with no box up yet, and leave the test waiting in a box that nothing closes. `GuiPrompt` is installed again only around the second box, and no fatal assertion stands between installing it and restoring `previous`, so a failure cannot leave the local prompt installed.

If the marks were stale on the way back, the look would give `homePressed` false and `selectorPressed` true. The present lines never ask, so the test passes; the new expectations want true and false, so it fails. For the pictures I compare with `onStartPage`, the look taken earlier with the start page in front, since the same page should give the same drawing. The program probably handles both directions alike, as `OnStartPage` and `OnSessionSelector` are declared together as page switches, so I expect no change outside the test.

@@ -59,13 +59,14 @@
     GuiPrompt gui;
     Prompt* previous = Prompt::install(&gui);
     Looks underTheBox;
-    QTimer::singleShot(0, frame, [&] {
+    const auto lookUnderTheBox = [&] {
         QWidget* box = QApplication::activeModalWidget();
         underTheBox.boxUp = qobject_cast<QMessageBox*>(box) != nullptr && box->isVisible();
         Look(underTheBox);
         if (box)
             box->close();
-    });
+    };
+    QTimer::singleShot(0, frame, lookUnderTheBox);
     app->OnSessionSelector();
     Prompt::current().information(QStringLiteral("Do you wish to clear the Quorel's memory?"), QString());
     Prompt::install(previous);
@@ -84,4 +85,18 @@
     EXPECT_TRUE(underTheBox.selectorPressed);
     EXPECT_TRUE(underTheBox.home == onSelector.home) << "home drawn raised under the box";
     EXPECT_TRUE(underTheBox.selector == onSelector.selector) << "the selector drawn pressed under the box";
+
+    // The way back: the start page comes forward and a box shows at once, over the selector's marks.
+    underTheBox = Looks();
+    Prompt::install(&gui);
+    QTimer::singleShot(0, frame, lookUnderTheBox);
+    app->OnStartPage();
+    Prompt::current().information(QStringLiteral("The start page is in front again."), QString());
+    Prompt::install(previous);
+    ASSERT_TRUE(underTheBox.boxUp);
+
+    EXPECT_TRUE(underTheBox.homePressed);
+    EXPECT_FALSE(underTheBox.selectorPressed);
+    EXPECT_TRUE(underTheBox.home == onStartPage.home) << "home drawn pressed under the box";
+    EXPECT_TRUE(underTheBox.selector == onStartPage.selector) << "the selector drawn raised under the box";
 }
